The lists of the manual note window (items, titles, tax lines, divergences, referenced documents and containers) show their rows but no totals. To learn how much the titles add up to, or what the items' expenses and discounts come to, the user has to add the figures by hand. We want each list to show its number of records below the rows. Items should also show the sums of accessory expenses, discounts and total value, titles the sums of value and amount received, and tax lines the sum of tax debited. Resting the mouse on a list should explain those figures.

All six lists of this window are built by one helper, Grade. It creates a ui::DbGrid, adds one column per Coluna entry, sets each column's DisplayFormat and makes the grid read-only with whole-row selection. Coluna holds a field name, a heading, a width and an optional format, so a table has no way to ask for a total. That is the whole cause of the gap: the grids show rows, and nothing in the tables or in Grade summarises them.

The gap matters most for the titles. The window has a routine, Total_Titulo, that tells the user when the titles do not sum to the note's total, yet the list itself never shows what they do sum to. The user is told that something does not match and then has to add up the Valor column to find out by how much.

The grid class already has what is needed. A ui::Column carries a Footer of type SummaryKind and a FooterFormat, and DbGrid has SetShowFooter. It also re-reads rows, columns and footers by itself when the dataset changes. I therefore do not need a separate query with SUM, labels under the grids, or hooks on AfterOpen and AfterPost. Any of those would be a second calculation to keep in step with the rows, while the footer works from the same dataset as the cells.

I put the choice of total into Coluna, as a last member named resumo that defaults to None. The alternative is a set of statements after each Grade call that look a column up by field name and set its footer. That would repeat the field names away from the table that defines them, and a misspelt name would give a null column at run time. With the member in the table, the total stands beside the column it belongs to, and existing entries that leave it out still compile and mean no total.

The formats need some care. FooterFormat, when empty, means "0" for counts and ",0.00" for other summaries. For a sum I pass on the column's own format, so the titles' kValor pattern and the ",0.00" of the tax lines apply to the totals as well as to the cells. For a count I leave FooterFormat empty, because a count is a whole number whatever format its column uses.

The item columns are a special case, since their cells take the display formats of the query's fields. If I gave them a format just to shape the footer, I would also change how the cells look. So I pass the empty string explicitly before Resumo::Sum, which keeps DisplayFormat as it is now and gives the footer two decimals by default.

Choosing what to add up matters more than the mechanics. For items I sum DESPESAS_ACESSORIAS, DESCONTO_VALOR and VALOR_TOTAL, which are plainly amounts. QUANTIDADE stays without a sum because items may be measured in different units, and VALOR_UNITARIO because adding unit prices means nothing. Headings such as INSS and IRRF do not say whether they hold a rate or an amount, so I do not put a total there that could be wrong.

For the tax lines I sum IMPOSTO_DEBITADO alone. ALIQUOTA is a rate, and BASE_CALCULO would count the same goods once for each tax levied on them. With one line of base 1000 and tax 180 and another of base 1000 and tax 50, the footer gives 230 for the tax, which is a real figure, whereas 2000 for the base would mislead.

The referenced documents get a count only. They have a VALOR_TOTAL column, but third-party references come without a value, so a sum would quietly leave them out while looking like the total of the list. Divergences and containers have nothing to add up either, and their record count is still useful, for instance to see how many divergences remain.

A count needs a column that is filled in each row, because I have not confirmed whether SummaryKind::Count counts rows or only non-empty values. This is why the titles are counted under NUMERO_TITULO and not under CODIGO_ESPECIE, whose value comes from an optional join and may be empty. TIPO for the documents, DESCRICAO for the divergences and NUMERO_CONTAINER for the containers are probably always filled, but that still has to be checked against the data.

Take two titles, one with VALOR 600 and VALOR_RECEBIDO 400, the other with VALOR 400 and nothing received. Under the present lines the grid shows these two rows and no more. Under the new lines the footer shows 2 under Título, 1000 under Valor and 400 under Valor Baixa, the last two in the kValor pattern. This assumes that the sum skips an empty value, which is the natural reading of a footer sum but deserves a test.

A bare 2 under a column called Título could be read as a title number, so the figures need an explanation. I build the grid's hint from the same column table: one line per total, with the heading followed by either "quantidade de registros" or "soma". Because the text derives from resumo and titulo, it cannot drift from the footer when someone changes a table. Text inside the footer itself would depend on the format syntax accepting literals, which I do not want to rely on.

The footer takes one strip of height from each grid, which is acceptable because the grid fills the rest of its page anyway. Headings, widths, cell formats and column order stay as they are in the tables. I set Footer and FooterFormat on each column before calling SetShowFooter, so the footer appears with its configuration complete. The remark that the format is set in the same statement as AddColumn stops being true, so that comment has to change too.

A test can open the window on a note with known rows and compare FooterValue and FooterText per column. It should pin down the two-title example, the item sums with several items, and a count shown without decimals. It should also check that BASE_CALCULO and the documents' VALOR_TOTAL have no summary, that the cells' DisplayFormat is unchanged, and that the totals follow when a row is added or deleted. An empty list is worth a case as well, to fix what the footer shows when there is nothing to add.

@@ -86,31 +86,69 @@
     return b;
 }
 
+// The total a column can show in the grid's footer. The lists here use Sum and Count.
+using Resumo = ui::SummaryKind;
+
 // One grid column: the field it shows, its heading, its width in pixels and optionally a display
-// format. Left out, the format is the empty string, as for most of the item columns.
+// format and a footer total. Left out, the format is the empty string, as for most of the item
+// columns, and the footer stays blank under the column.
 struct Coluna
 {
     const char* campo;
     const char* titulo;
     int largura;
     const char* formato = "";
+    // Sum belongs on amounts that can be added across the rows, not on rates or unit prices. Count
+    // belongs on a column that is filled in every row, so that the figure is the number of records
+    // however the footer treats empty values.
+    Resumo resumo = Resumo::None;
 };
 
 const char* const kValor = "##,###,##0.00";
 const char* const kQuantidade = "##,###,##0.000";
 
+// The hint of a list grid. The footer shows bare numbers, and a count under a heading such as
+// "Título" could be taken for a title number, so the hint names each total on a line of its own.
+// It is built from the same table as the columns and therefore always matches the footer.
+QString DicaDoRodape(std::initializer_list<Coluna> colunas)
+{
+    QStringList linhas;
+    for (const Coluna& c : colunas) {
+        const QString titulo = QString::fromUtf8(c.titulo);
+        if (c.resumo == Resumo::Count)
+            linhas.append(titulo + QStringLiteral(": quantidade de registros"));
+        else if (c.resumo == Resumo::Sum)
+            linhas.append(titulo + QStringLiteral(": soma"));
+    }
+    // Without totals there is nothing to explain, and an empty text means no hint.
+    if (linhas.isEmpty())
+        return QString();
+    linhas.prepend(QStringLiteral("Totais no rodapé:"));
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // Creates a list grid that fills what the page has left under its button bar. It is read-only and
 // selects whole rows: records are not typed into the grid but changed through the buttons and
-// their dialogs.
+// their dialogs. The footer below the rows shows the totals that the columns ask for; the grid
+// keeps them up to date itself when its dataset changes.
 ui::DbGrid* Grade(QWidget* pai, const char* nome, db::DataSource* fonte, std::initializer_list<Coluna> colunas)
 {
     auto* g = new ui::DbGrid(pai, QString::fromLatin1(nome), fonte);
     g->SetAlign(ui::Align::alClient);
-    // AddColumn returns the new column, so its format is set in the same statement. Headings go
-    // through fromUtf8 because they carry accents; field names are plain ASCII.
-    for (const Coluna& c : colunas)
-        g->AddColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), c.largura)->DisplayFormat =
-            QLatin1String(c.formato);
+    // Headings go through fromUtf8 because they carry accents; field names are plain ASCII.
+    for (const Coluna& c : colunas) {
+        ui::Column* coluna =
+            g->AddColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), c.largura);
+        coluna->DisplayFormat = QLatin1String(c.formato);
+        coluna->Footer = c.resumo;
+        // A sum is written in the column's format; when that is empty the footer uses two
+        // decimals. A count keeps the footer's own format, a whole number, whatever the column has.
+        if (c.resumo == Resumo::Sum)
+            coluna->FooterFormat = QLatin1String(c.formato);
+    }
+    // Only now, with the total of each column already set.
+    g->SetShowFooter(true);
+    g->SetHint(DicaDoRodape(colunas));
     g->SetReadOnly(true);
     g->SetRowSelect(true);
     return g;
@@ -640,17 +678,19 @@
           {{&b_add_item, "b_add_item", "&Adiciona"},
            {&b_altera_item, "b_altera_item", "&Modifica"},
            {&b_exclui_item, "b_exclui_item", "&Exclui"}});
-    // The query's display formats apply (item_nota_servico::FormataCampos).
+    // The query's display formats apply (item_nota_servico::FormataCampos), so the summed columns
+    // pass an empty format: one given here for the footer would change their cells as well.
+    // Quantities have no sum because the items may be in different units.
     gridItens = Grade(TabSheetItens, "gridItens", DS_Item_Servico,
-                      {{"CONTADOR", "Item", 40, "0"},
+                      {{"CONTADOR", "Item", 40, "0", Resumo::Count},
                        {"DESCRICAO", "Descrição", 240},
                        {"QUANTIDADE", "Quantidade", 80},
                        {"PESO", "Peso", 80},
                        {"VALOR_UNITARIO", "Valor Unitário", 110},
                        {"VALOR_UNITARIO_PAUTA", "Valor Unit. Pauta", 115},
-                       {"DESPESAS_ACESSORIAS", "Despesas Acessórias", 135},
-                       {"DESCONTO_VALOR", "Descontos", 80},
-                       {"VALOR_TOTAL", "Valor Total", 90},
+                       {"DESPESAS_ACESSORIAS", "Despesas Acessórias", 135, "", Resumo::Sum},
+                       {"DESCONTO_VALOR", "Descontos", 80, "", Resumo::Sum},
+                       {"VALOR_TOTAL", "Valor Total", 90, "", Resumo::Sum},
                        {"CODIGO_NATUREZA_OPERACAO", "CFOP", 50},
                        {"INSS", "INSS", 50},
                        {"IRRF", "IRRF", 50},
@@ -666,18 +706,20 @@
           {{&B_Adiciona_Titulo, "B_Adiciona_Titulo", "A&diciona"},
            {&B_Modifica_Titulo, "B_Modifica_Titulo", "M&odifica"},
            {&B_Exclui_Titulo, "B_Exclui_Titulo", "E&xclui"}});
+    // The sum of VALOR is the figure to hold against the note's total. The titles are counted by
+    // their number and not by the species, whose code comes from an optional join and can be empty.
     gridTitulos = Grade(TabSheetTitulos, "gridTitulos", DS_Titulo_Receber,
                         {{"CODIGO_ESPECIE", "Esp.", 40},
-                         {"NUMERO_TITULO", "Título", 90},
+                         {"NUMERO_TITULO", "Título", 90, "", Resumo::Count},
                          {"CODIGO_CLIENTE", "Cliente", 60},
                          {"CODIGO_EMPENHO", "Empenho", 70},
                          {"DATA_EMISSAO", "Emissão", 80},
                          {"DATA_VENCIMENTO", "Vencimento", 80},
                          {"DATA_VENCIMENTO_ORIGINAL", "Venc. Original", 90},
-                         {"VALOR", "Valor", 100, kValor},
+                         {"VALOR", "Valor", 100, kValor, Resumo::Sum},
                          {"DATA_LIQUIDACAO", "Data Liquidação", 100},
                          {"DATA_BAIXA", "Data Baixa", 80},
-                         {"VALOR_RECEBIDO", "Valor Baixa", 90, kValor},
+                         {"VALOR_RECEBIDO", "Valor Baixa", 90, kValor, Resumo::Sum},
                          {"TIPO_BAIXA", "Tipo Baixa", 70}});
     MenuDosBotoes(this, gridTitulos, "pmTitulos", {B_Adiciona_Titulo, B_Modifica_Titulo, B_Exclui_Titulo});
     TabSheetTributacao =
@@ -688,28 +730,34 @@
            {&B_Exclui_Trib, "B_Exclui_Trib", "Exclu&i"},
            {&b_reprocessa_tributacao, "b_reprocessa_tributacao", "Re&processar"}});
     b_reprocessa_tributacao->SetHint(QStringLiteral("Exclui Tributação e Gera Novamente"));
+    // Only the tax itself is summed. The bases are not, because the same goods stand in the base of
+    // each tax levied on them and would be counted more than once.
     gridTributacao = Grade(TabSheetTributacao, "gridTributacao", DS_Tributacao,
-                           {{"CODIGO_NOME_NATUREZA_OPERACAO", "Natureza Operação", 380},
+                           {{"CODIGO_NOME_NATUREZA_OPERACAO", "Natureza Operação", 380, "", Resumo::Count},
                             {"DESCRICAO_TIPO_IMPOSTO", "Tipo Imposto", 120},
                             {"DESCRICAO_TIPO_TRIBUTACAO", "Tipo Tributação", 110},
                             {"BASE_CALCULO", "Base Cálculo", 110, ",0.00"},
                             {"ALIQUOTA", "Alíquota", 80, ",0.0000"},
-                            {"IMPOSTO_DEBITADO", "Imposto Debitado", 110, ",0.00"}});
+                            {"IMPOSTO_DEBITADO", "Imposto Debitado", 110, ",0.00", Resumo::Sum}});
     MenuDosBotoes(this, gridTributacao, "pmTributacao",
                   {B_Adiciona_Trib, B_Modifica_Trib, B_Exclui_Trib, b_reprocessa_tributacao});
     // This page has neither bar nor menu: divergences can be looked at here but not changed.
     TabSheetDivergencias =
         new ui::TabSheet(PageControl1, QStringLiteral("TabSheetDivergencias"), QStringLiteral("Divergências"));
     gridDivergencias = Grade(TabSheetDivergencias, "gridDivergencias", DS_Divergencias,
-                             {{"DESCRICAO", "Descrição", 420}, {"VALOR_A", "Valor A", 200}, {"VALOR_B", "Valor B", 200}});
+                             {{"DESCRICAO", "Descrição", 420, "", Resumo::Count},
+                              {"VALOR_A", "Valor A", 200},
+                              {"VALOR_B", "Valor B", 200}});
     // References can be added or removed but not modified, and neither this grid nor the container
     // grid has a popup menu.
     TabSheetDocumentos = new ui::TabSheet(PageControl1, QStringLiteral("TabSheetDocumentos"),
                                           QStringLiteral("Documentos Referenciados"));
     Barra(TabSheetDocumentos, "pnlBotoesDocumentos",
           {{&b_add_documento, "b_add_documento", "Adicionar"}, {&b_exclui_documento, "b_exclui_documento", "Excluir"}});
+    // Counted but not summed: third-party references come without a value, so a sum of VALOR_TOTAL
+    // would leave them out and still look like the total of the list.
     gridDocumentos = Grade(TabSheetDocumentos, "gridDocumentos", DS_NotaSaidaDocumentos,
-                           {{"TIPO", "Tipo", 70},
+                           {{"TIPO", "Tipo", 70, "", Resumo::Count},
                             {"MODELO", "Mod.", 40},
                             {"ESPECIE", "Esp.", 50},
                             {"SERIE", "Série", 50},
@@ -724,7 +772,8 @@
            {&b_altera_container, "b_altera_container", "Modificar"},
            {&b_exclui_container, "b_exclui_container", "Excluir"}});
     gridContainer = Grade(TabSheetContainer, "gridContainer", DS_Container,
-                          {{"NUMERO_OS", "Número OS", 140}, {"NUMERO_CONTAINER", "Número Container", 160},
+                          {{"NUMERO_OS", "Número OS", 140},
+                           {"NUMERO_CONTAINER", "Número Container", 160, "", Resumo::Count},
                            {"TIPO_CONTAINER", "Tipo Container", 110}});
 }
 
